The exact-table tests compare every placed text with its coordinates and its place in the order, but only for the screen layout. The paper has no such check: the test that compares it with the screen ignores y and item order, so a figure printed on the wrong heir's line could pass there. Please let the exact-table examples cover the paper too. Pin two whole paper tables: husband, mother and two uterine siblings; and mother, father, two sons and a daughter, where the paper's row order matters. The existing screen examples must stay as they are.

ExactPlacedTexts is the strongest check here, because it compares a whole vector of PlacedText and therefore pins the text, x, y and position of every item. It calls tableOf with GetParam().counts and nothing else, and TableExample has no member that could say which medium is meant. The only instantiation is called Screen and draws on kTables. So the strict comparison runs for the screen layout and has no way to ask for the paper.

The paper is compared with the screen in SameItemsAsTheScreenRowByRow. As its comment says, that test zeroes y and sorts by text, which makes it blind to row order. This is reasonable for its purpose, since the two media order their rows differently. It also means that the parts of one heir could stand on another heir's line on paper and the two sorted vectors would still be equal. For a printed inheritance table that is a serious mistake, as each figure would be read as belonging to the wrong person.

I want to give TableExample a medium with TableMedium::Screen as its default, and pass it to tableOf in the parameterised test. Putting the member last with a default initializer means that every entry of kTables keeps its present form and its present meaning. Only the paper examples have to name their medium. The test body remains a single comparison of whole vectors, so the paper gets exactly the strictness that the screen has.

There are two other ways I considered. One is to remove the zeroing of y from the comparison between the media, but the paper really does order some rows differently, so that comparison would then fail for correct output. The other is to compute the expected paper rows in the test by rearranging the screen's rows with rowOrder. That would take the expectation from the same ordering the layout probably uses, so a wrong order could confirm itself. Literal tables are longer, but they are independent of the code under test and easy to check by hand.

The first paper example is h=1 m=1 bm=2. The mother takes 1/6, the two uterine siblings 1/3 and the husband 1/2, which add up to the whole estate. On base 6 the parts are 1, 2 and 3, and the percentages are %16.66, %33.33 and %50 when cut to two decimals, as the screen tables do. Two parts for two siblings give one each, so there is a per-head text at x 2100 and no correction. The totals block has just the base line at y 3200. This example also fixes the paper's spelling of the siblings' name inside a full table.

The second is m=1 f=1 s=2 d=1, chosen because the paper puts the sons above the father. The mother and the father each take 1/6, which leaves 4 parts of 6 for the sons and the daughter. Each son counts as two heads, so there are 5 heads, and 4 parts do not divide among them. The corrected base is 6 times 5, which is 30. The mother and the father get 5 parts each, the sons 16 together and 8 each, and the daughter 4.

If I put those counts into a TableExample under the present lines, the test lays them out for the screen, and the paper's table cannot be requested at all. With the medium set to Paper, the same counts must give the sons at y 800 with 16 parts and %53.33, the father at y 1000 with 5 parts and %16.66, and the daughter at y 1200 with 4 parts and %13.33. If the sons' 16 were drawn at y 1000, the new comparison would fail, whereas a comparison with y set to zero would not notice.

The order of the items within a row matters as well. The per-head text comes after the percentage although its column stands between the parts and the percentage, and TableRow documents that drawing order. I write the paper rows in the same sequence. The final base and the percentage title follow the rows, and the totals come last: the original base 6 at y 3200, then the correction to 30 at y 3400.

The paper examples go into an array of their own with an instantiation called Paper. A failing test then shows the medium in its full name, and the screen tests keep the names they have now. The rule that example names must be unique applies within each instantiation, and both names use only letters and underscores. ValuesIn and PrintToStringParamName serve the second array just as they serve the first.

Two comments need attention. The one above kTables describes the coordinates, and it should say that the paper uses the same places, because x and the line spacing do not depend on the medium. The one above the comparison of the two media should point to where the paper's y is pinned, so that a reader does not take the zeroing for an oversight. The headers need no change, since layoutResultTable already takes a TableMedium.

@@ -38,6 +38,8 @@
     std::string name;
     std::string_view counts;
     std::vector<PlacedText> expected;
+    // Last and defaulted, so that only the paper's examples name their medium.
+    TableMedium medium = TableMedium::Screen;
 };
 
 // PrintToStringParamName below calls this, so each test is named after its example.
@@ -46,8 +48,12 @@
 class ResultTableTest : public ::testing::TestWithParam<TableExample> {};
 
 // Comparing whole vectors pins every text, both coordinates and the order in which the items come.
-TEST_P(ResultTableTest, ExactPlacedTexts) { EXPECT_EQ(tableOf(GetParam().counts), GetParam().expected); }
-
+TEST_P(ResultTableTest, ExactPlacedTexts)
+{
+    EXPECT_EQ(tableOf(GetParam().counts, GetParam().medium), GetParam().expected);
+}
+
+// The screen's tables; the paper's, in kPaperTables, use the same places.
 // In these examples heir rows start at y 600 and step down by 200. The name sits at x 6000, the
 // share at 4500, the parts at 3500 and the percentage at 1000; the parts per head go at 2100 when
 // a row holds more than one person. The final base sits at (3500, 200) and the totals run down
@@ -172,9 +178,59 @@
       {800, 200, "النسبةالمئوية"},
       {4500, 3200, " 2 =أصل المسألة"}}},
 };
+
+// The paper's tables, where each figure must stand on the line of its own heir in the paper's row
+// order. In sons_above_father the sons and the daughter are 5 heads for 4 parts of base 6, so the
+// corrected base is 30.
+const TableExample kPaperTables[] = {
+    {"uterine_siblings_without_their_blank",
+     "h=1 m=1 bm=2",
+     {{6000, 600, "أم"},
+      {4500, 600, " 1 / 6 "},
+      {3500, 600, " 1 "},
+      {1000, 600, "%16.66"},
+      {6000, 800, "إخوةلأم 2 "},
+      {4500, 800, " 1 / 3 "},
+      {3500, 800, " 2 "},
+      {1000, 800, "%33.33"},
+      {2100, 800, " 1  لكل"},
+      {6000, 1000, "زوج"},
+      {4500, 1000, " 1 / 2 "},
+      {3500, 1000, " 3 "},
+      {1000, 1000, "%50"},
+      {3500, 200, " 6 "},
+      {800, 200, "النسبةالمئوية"},
+      {4500, 3200, " 6 =أصل المسألة"}},
+     TableMedium::Paper},
+    {"sons_above_father",
+     "m=1 f=1 s=2 d=1",
+     {{6000, 600, "أم"},
+      {4500, 600, " 1 / 6 "},
+      {3500, 600, " 5 "},
+      {1000, 600, "%16.66"},
+      {6000, 800, "ابن 2 "},
+      {4500, 800, "شريك في الباقي"},
+      {3500, 800, " 16 "},
+      {1000, 800, "%53.33"},
+      {2100, 800, " 8  لكل"},
+      {6000, 1000, "أب"},
+      {4500, 1000, " 1 / 6 "},
+      {3500, 1000, " 5 "},
+      {1000, 1000, "%16.66"},
+      {6000, 1200, "بنت 1 "},
+      {4500, 1200, "شريك في الباقي"},
+      {3500, 1200, " 4 "},
+      {1000, 1200, "%13.33"},
+      {3500, 200, " 30 "},
+      {800, 200, "النسبةالمئوية"},
+      {4500, 3200, " 6 =أصل المسألة"},
+      {4500, 3400, " 30 =التصحيح"}},
+     TableMedium::Paper},
+};
 // Each parameter name comes from PrintToString above, so every example name must be a unique gtest
-// name of letters, digits and underscores.
+// name of letters, digits and underscores within its instantiation.
 INSTANTIATE_TEST_SUITE_P(Screen, ResultTableTest, ::testing::ValuesIn(kTables), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Paper, ResultTableTest, ::testing::ValuesIn(kPaperTables), ::testing::PrintToStringParamName());
 
 // The heir names in the order of their rows, since every row puts its name at
 // table_geometry::kHeirX.
@@ -198,7 +254,7 @@
 
 // Zeroing y and sorting by text makes the comparison blind to row order. It checks that both media
 // put the same texts at the same x, after the screen's uterine name is rewritten to the paper's
-// spelling.
+// spelling. The lines on which the paper puts its texts are pinned by kPaperTables.
 TEST(PaperTable, SameItemsAsTheScreenRowByRow)
 {
     // On paper only the row order and the uterine siblings' name differ.
